The report search tests leave two optional outputs of `ReportSearchContext` unset: the observer that follows a run, and the callback that receives each report row. A fault in either would go unnoticed, although other views depend on them.

Please cover both. The rows handed over should match the list's rows in order and content, including after a page that yields no rows and for a report without a usable date. The observer should see the start, the result pages and the end of a finished search, a stopped one and one whose service cannot be reached.

The fixture builds its context as `ReportSearchContext context{settings, session, list, controls}`. That sets only the four references, so `observer` keeps its null default and `rows` stays an empty function. A test that uses this context unchanged therefore says nothing about what an observer or a row callback receives.

Both outputs have a documented contract. `rows` gets every report row as it is appended, as a `ReportRecord` with a 1-based row number, the name, the publication time and two links. A `RunObserver` gets `run_started` once, `row` once per item that a request was made for, and `run_ended` once, whatever ended the run. The ledger is named as one such observer, and a command line is the natural reader of the records, so a silent fault here would probably show up as wrong output elsewhere.

Take six matching reports served three to a page. With the context as it stands, `context.rows` is empty, so a record with row 3 instead of 6, or with its two links swapped, would never be built into anything a test reads. With the callback attached, the last record must have row 6, the name "保温杯 6号", the time "2018-5-14 16:17:12", and links ending in `/report/700006.html` and `/900006.html`.

The simplest approach would be to pass an observer and a callback directly in the initializer of `context`. I decide against it, because then no test of this fixture would run with both left out, and the context explicitly allows that. A `watch()` helper that a test calls for itself keeps the unattached case exercised by the tests that do not call it.

For the rows, I want one comparison that any watched test can use. `expect_records_are_the_list()` first requires as many records as the list has rows, then compares the row number with the Id cell and each text with its column. It uses the names in `ReportColumns` rather than bare indices, so a mismatch is easy to trace to a field. The count has to be an `ASSERT_EQ`, because the loop indexes `records` by the list's row.

Comparing only with the list is not enough, because a fault that reaches both the list and the record would cancel out. The six-report test therefore also states the last record's values literally. Its links are built from the endpoints in the settings, since the simulator's ports differ from run to run.

A page without rows deserves its own case. I serve `{success: oops <html>` as page 1, two reports as page 2 and a reply without "success" as page 3. The unreadable page must hand nothing over, and the first record must still have row 1. If the numbering advanced per page instead of per row, that check would catch it.

The second report on page 2 has the stamp 99999999999999999999999, which is far beyond any date. Its `published` text must be empty, yet the record must still arrive with row 2. Skipping a record because one field has no text would be an easy mistake in a callback path, and the list alone would not reveal it.

For the observer, `RunLog` turns the calls into short texts in the order they come, using `job_code` and `end_code`. One vector comparison then covers the job, the order and the number of starts and ends. The finished search with two result pages must read "reports started", "reports page" twice, and "reports ended: finished".

I log only tallies whose `succeeded` is set. The request that finds no further page also has a contract, but how its tally is filled in is less plainly stated, and I would have to check it before pinning it. The result pages are the part I can state firmly: each was requested, answered and counted as a page of results.

The end handed to `run_ended` should be the same one that `run_report_search` returns. `RunEnd` and `RunCounts` declare no equality operator, so `expect_observer_got_the_end()` compares the kind, each count and `resume_at` separately. This matters because a routine could easily notify the observer before its counts are complete, and the returned value would still look right.

The stop case fits into the existing test. `StopBetweenPagesKeepsThePageInHand` clears `task_running` once the first page's hits are shown, and already expects 20 rows, one request and `EndKind::Stopped`. With `watch()` called, it also expects 20 records that match the list, and the events start, one page, and "reports ended: stopped". Its present checks stay as they are.

The unreachable service gets a separate short test. It points `MAKER_API` at `127.0.0.1:1`, where nothing answers, and expects no records and just two events, "reports started" and "reports ended: no_reply". An early return on failure that forgot the observer would leave a start without an end, and this test would show it. I leave out searches that end before any request, since whether those count as a started run should be settled first.

`RunLog` needs no mutex, because the fixture's `run()` calls `run_report_search(context)` on the test's own thread and the results are read only after it returns. The one extra header is `app/run_report.h`: it is already reachable through the search's header, but the new class derives from a type declared there, so including it directly is clearer. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include "../gifts/gift_test_env.h"
 #include "app/list_table.h"
+#include "app/run_report.h"
 #include "raw_server.h"
 #include "script/time_text.h"
 
@@ -51,6 +52,26 @@
     std::function<void()> after_hits;
 };
 
+// What a run tells its observer, as short texts in the order the calls came.
+class RunLog final : public app::RunObserver {
+public:
+    void run_started(app::Job job) override {
+        events.push_back(std::string(app::job_code(job)) + " started");
+    }
+    // Only pages of results are logged, not the request that finds no more of them.
+    void row(const app::RowTally& tally) override {
+        if (tally.succeeded) events.push_back(std::string(app::job_code(tally.job)) + " page");
+    }
+    void run_ended(app::Job job, const app::RunEnd& end) override {
+        events.push_back(std::string(app::job_code(job)) +
+                         " ended: " + std::string(app::end_code(end.kind)));
+        last_end = end;
+    }
+
+    std::vector<std::string> events;
+    app::RunEnd last_end;
+};
+
 std::vector<jdsim::MakerReport> cups(int count) {
     std::vector<jdsim::MakerReport> reports;
     for (int i = 1; i <= count; ++i) {
@@ -78,6 +99,38 @@
         // The search goes on only while task_running is true, so it is set before each run.
         session.task_running = true;
         end = run_report_search(context);
+    }
+    // Attaches the observer and the row callback. Each test asks for them itself, so that the
+    // others go on running with both left out, as the context allows.
+    void watch() {
+        context.observer = &run_log;
+        context.rows = [this](const ReportRecord& record) { records.push_back(record); };
+    }
+    // One record per row of the list, in the list's order and with its texts.
+    void expect_records_are_the_list() const {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(list.row_count()));
+        for (int row = 0; row < list.row_count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ReportRecord& record = records[static_cast<std::size_t>(row)];
+            EXPECT_EQ(record.row, row + 1);
+            EXPECT_EQ(std::to_string(record.row), cell(row, ReportColumns::Id));
+            EXPECT_EQ(utf8(record.name), cell(row, ReportColumns::Name));
+            EXPECT_EQ(utf8(record.published), cell(row, ReportColumns::Published));
+            EXPECT_EQ(utf8(record.report_link), cell(row, ReportColumns::ReportLink));
+            EXPECT_EQ(utf8(record.item_link), cell(row, ReportColumns::ItemLink));
+        }
+    }
+    // The observer was given the same end as the caller.
+    void expect_observer_got_the_end() const {
+        const app::RunEnd& seen = run_log.last_end;
+        EXPECT_EQ(seen.kind, end.kind);
+        EXPECT_EQ(seen.counts.tried, end.counts.tried);
+        EXPECT_EQ(seen.counts.answered, end.counts.answered);
+        EXPECT_EQ(seen.counts.succeeded, end.counts.succeeded);
+        EXPECT_EQ(seen.counts.no_reply, end.counts.no_reply);
+        EXPECT_EQ(seen.counts.skipped, end.counts.skipped);
+        EXPECT_EQ(seen.counts.beans, end.counts.beans);
+        EXPECT_EQ(seen.resume_at, end.resume_at);
     }
 
     app::Session session;
@@ -88,6 +141,9 @@
                          {gbk("报告链接"), 0},
                          {gbk("商品链接"), 0}}};
     Controls controls;
+    // Filled only after watch().
+    RunLog run_log;
+    std::vector<ReportRecord> records;
     ReportSearchContext context{settings, session, list, controls};
     app::RunEnd end;
 };
@@ -134,6 +190,51 @@
     EXPECT_EQ(cell(1, 1), "水杯 D");
 }
 
+TEST_F(ReportSearchTest, EveryRowIsHandedOverAsTheListShowsIt) {
+    watch();
+    maker.set_reports(cups(6), 3);
+    run();
+    // Two pages of three; the row numbers run on across them.
+    ASSERT_EQ(records.size(), 6u);
+    expect_records_are_the_list();
+    const ReportRecord& last = records.back();
+    EXPECT_EQ(last.row, 6);
+    EXPECT_EQ(utf8(last.name), "保温杯 6号");
+    EXPECT_EQ(utf8(last.published), "2018-5-14 16:17:12");
+    EXPECT_EQ(last.report_link,
+              "http://" + settings.endpoint(settings::Role::JD_TRY) + "/report/700006.html");
+    EXPECT_EQ(last.item_link,
+              "http://" + settings.endpoint(settings::Role::JD_ITEM) + "/900006.html");
+}
+
+TEST_F(ReportSearchTest, APageWithoutRowsHandsNoneOverAndARowWithoutADateStillComes) {
+    watch();
+    maker.set_report_page_body(1, "{success: oops <html>");
+    // The second report's stamp is too far out for a date.
+    maker.set_report_page_body(
+        2,
+        R"({"success":1,"totalpage":2,"total":2,"data":[)"
+        R"({"skuName":"杯","created_time":"1526285832","operator":"1","skuId":"2"},)"
+        R"({"skuName":"水杯","created_time":99999999999999999999999,"operator":"3","skuId":"4"}]})");
+    maker.set_report_page_body(3, R"({"code":0,"msg":"error"})");
+    run();
+    ASSERT_EQ(records.size(), 2u);
+    expect_records_are_the_list();
+    EXPECT_EQ(records[0].row, 1);
+    EXPECT_EQ(utf8(records[1].name), "水杯");
+    EXPECT_EQ(records[1].published, "");
+}
+
+TEST_F(ReportSearchTest, TheObserverSeesTheStartTheResultPagesAndTheEnd) {
+    watch();
+    maker.set_reports(cups(6), 3);
+    run();
+    const std::vector<std::string> expected{"reports started", "reports page", "reports page",
+                                            "reports ended: finished"};
+    EXPECT_EQ(run_log.events, expected);
+    expect_observer_got_the_end();
+}
+
 TEST_F(ReportSearchTest, NoKeywordNoRequest) {
     // Blanks, an empty box and the placeholder text, even with a space inside it, all count as no
     // keyword.
@@ -162,6 +263,7 @@
 }
 
 TEST_F(ReportSearchTest, StopBetweenPagesKeepsThePageInHand) {
+    watch();
     maker.set_reports(cups(60), 20);
     // Stopping once the first page's hits are shown keeps its 20 rows and makes no second request.
     controls.after_hits = [this] { session.task_running = false; };
@@ -169,6 +271,12 @@
     EXPECT_EQ(list.row_count(), 20);
     EXPECT_EQ(requested().size(), 1u);
     EXPECT_EQ(end.kind, app::EndKind::Stopped);
+    // The page in hand reaches the row callback and the observer in full, too.
+    expect_records_are_the_list();
+    const std::vector<std::string> expected{"reports started", "reports page",
+                                            "reports ended: stopped"};
+    EXPECT_EQ(run_log.events, expected);
+    expect_observer_got_the_end();
     // A stopped search ends with the same message as a finished one.
     EXPECT_EQ(messages(), kFinished);
 }
@@ -193,6 +301,17 @@
     // The progress and hit labels are reset, not left from the earlier search.
     EXPECT_EQ(controls.progress, "获取进度：0/0页");
     EXPECT_EQ(controls.hits, "相关条数：0条");
+}
+
+TEST_F(ReportSearchTest, TheObserverSeesTheEndOfASearchWithoutReply) {
+    watch();
+    // Nothing answers there: the run starts and ends without a page between.
+    settings.set_endpoint(settings::Role::MAKER_API, "127.0.0.1:1");
+    run();
+    const std::vector<std::string> expected{"reports started", "reports ended: no_reply"};
+    EXPECT_EQ(run_log.events, expected);
+    expect_observer_got_the_end();
+    EXPECT_TRUE(records.empty());
 }
 
 // A reply whose body breaks off is no answer of the service: neither the end
